Let nodes change the scene graph while it is being rendered. Today a child whose Render takes it out of its parent, for example an effect that has run out, erases the list entry that RenderChildren is standing on, and the loop then continues from freed memory. The same happens when a child's Render empties or deletes the node whose children are being rendered.

These cases should be safe. Siblings that remain should still be rendered once each, in list order, and rendering below a deleted node should simply end. Rendering an unchanged graph must give the same result as now.

RenderChildren is a range-based for over children_ that calls Render on each child. The loop holds an iterator to the current entry and increments it only after the child's Render returns. That is correct as long as the current entry is still in the list at that moment, and nothing guarantees this. Render is virtual, so a derived node can do anything inside it, including leaving its parent.

The erasure happens in RemoveChild. When the child is its own parent, which is the transition state, children_.remove(child) frees the list entry. If this happens while the child is being rendered, the freed entry is exactly the one the loop is about to increment. For std::list this is undefined behaviour: it may appear to work, skip siblings or crash, depending on what the allocator does with the memory.

Only the current entry is a problem. A std::list iterator survives the erasure of other entries, so a child that removes a sibling is already safe, and so is one that adds a sibling through push_back. RemoveAllChildren, called from a child's Render, does hit the problem, because the current child is among those it removes.

Deleting the node whose children are being rendered is a related case. Its destructor detaches every child and then children_ itself is destroyed, while the loop in RenderChildren is still on the stack. Correcting an iterator does not help here, because the loop must not touch the list again at all. It has to learn from outside that its node is gone.

The simplest alternative is to copy children_ before the loop and iterate over the copy. I reject it because it allocates for every node with children on every frame. It would also keep pointers to siblings that may have been deleted in the meantime, so each one would need a lookup in the real list before use. Fetching the next iterator before calling Render is cheaper, but it only moves the problem: then removing the next sibling breaks the loop, and that works today.

So I let the loop be known to the code that erases. A small file-local class, CRenderWalk, represents one run over a child list. It lives on the stack of RenderChildren, remembers the entry rendered last, and links itself to the walk that was active before it. Erasures go through its static functions, which look along that chain for walks standing on the entry concerned. Nothing is allocated, and outside rendering the chain is empty, so an ordinary removal pays only for one null test per erased entry.

When the entry under a walk is erased, the walk steps back to the previous entry, or to end() if there is none. Here end() means that no remaining entry has been rendered yet, and Next then starts from begin(). I prefer this to stepping forward. If the last child leaves and a new one is appended during the same Render call, a walk that had stepped forward to end() would miss the newcomer. A walk that stepped back finds it, in line with the present loop, which also reaches children appended while it runs.

Take children A, B and C, where B's Render detaches B. Under the present lines the loop stands on B's entry, remove frees it, and the increment reads freed memory, so whether C is rendered is undefined. Under the new lines last_ moves from B to A before the erasure, and Next returns the entry after A, which is C. Each of the three is rendered once and the list ends as A, C.

If A detaches itself instead, there is no entry before it, so last_ becomes end(). Next then takes begin(), which is now B, and C follows. If B's Render calls RemoveAllChildren on the parent, A is erased first without affecting the walk, since last_ is B. Then B is erased while it is first in the list, and C goes after it. Next finds begin() equal to end() and returns null, so the loop finishes without rendering C, which is right because C is no longer a child.

For deletion, the destructor calls CRenderWalk::Stop before it does anything else. This clears the list pointer of each walk over that node's children, and Next on such a walk returns null without looking at the list. RenderChildren then leaves its loop without using any member. CPositionNode is also the base of the camera and instance classes, and both call RenderChildren. Whether they use their own members after that call still has to be checked before anyone relies on deleting one of them from a child's Render.

RemoveChild currently drops every copy of the pointer, because std::list::remove does, and I keep that: EraseChild goes through the whole list and erases each match. The fallback in RemoveAllChildren, for a child that did not remove itself, uses pop_front directly and would bypass the correction, so it has to go through Erase as well. The same fallback in the destructor can stay as it is, because the walks over that list have already been stopped by then.

A walk must leave the chain even when a child's Render throws, otherwise the chain would point into a dead stack frame. The destructor of CRenderWalk handles that. Walks nest strictly, so restoring outer_ is enough. The same list may be walked twice at once if rendering re-enters a node, which is why Erase and Stop go through the whole chain and do not stop at the first match. The head of the chain is thread_local, so separate scenes rendered on separate threads do not see each other's walks; changing one graph from two threads remains a race, as it is today.

One consequence deserves a plain statement. A child that detaches itself and attaches to the same parent again goes to the end of the list, so the same pass reaches it once more. If it does this on every Render, the pass does not finish. Making newcomers wait for the next frame would avoid this, but it would change what appending a child during rendering does now, and I do not want to alter that here.

Tests should use a node whose Render runs an action after recording its name. The cases worth pinning down are the first, middle, last and sole child detaching itself, a child deleting a later sibling, the last child leaving while adding a new one, RemoveAllChildren from within a child, and a child deleting the node being rendered. Each should check the recorded order and the parents afterwards. One more case should throw from a child's Render, then remove children and render again, to show that no stale walk stays in the chain.

@@ -4,13 +4,79 @@
  * start from either side. The node that changes parent first points its parent pointer at itself,
  * so the other side edits its child list directly instead of calling back, and the pointer gets
  * its final value only after that succeeds. Render takes the parent matrix as an argument and
- * recurses depth-first, while UpdateAbsMatrix reads the parent's stored absolute matrix.
+ * recurses depth-first, while UpdateAbsMatrix reads the parent's stored absolute matrix. A child's
+ * Render may change the child list that is being walked, or delete the node that owns it: every
+ * walk is known to the code that erases children, which corrects or stops it.
  */
 #include "vrn/engine/CPositionNode.h"
 
+#include <iterator>
+#include <list>
+
 #include "vrn/common/CFatalException.h"
 
 namespace vrn {
+
+namespace {
+
+using CChildList = std::list<IPositionNode*>;
+
+// One run of RenderChildren over a child list. The runs in progress form a chain from the
+// innermost outwards, so that an erasure can correct each run standing on the erased entry.
+class CRenderWalk {
+public:
+    explicit CRenderWalk(CChildList& children)
+        : children_(&children), last_(children.end()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a child's Render throws, so no finished walk stays in the chain.
+    ~CRenderWalk() { innermost_ = outer_; }
+
+    CRenderWalk(const CRenderWalk&) = delete;
+    CRenderWalk& operator=(const CRenderWalk&) = delete;
+
+    // The next child to render, or null at the end of the list or once the walk is stopped.
+    // Children appended during the walk are reached too.
+    IPositionNode* Next() {
+        if (children_ == nullptr) return nullptr;
+        last_ = last_ == children_->end() ? children_->begin() : std::next(last_);
+        return last_ == children_->end() ? nullptr : *last_;
+    }
+
+    // Erases one entry and returns the one after it. A walk standing on the entry steps back
+    // first, so that its Next finds whatever follows the gap.
+    static CChildList::iterator Erase(CChildList& children, CChildList::iterator entry) {
+        for (CRenderWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->children_ == &children && walk->last_ == entry)
+                walk->last_ = entry == children.begin() ? children.end() : std::prev(entry);
+        }
+        return children.erase(entry);
+    }
+
+    // Erases every copy of child.
+    static void EraseChild(CChildList& children, const IPositionNode* child) {
+        for (auto entry = children.begin(); entry != children.end();)
+            entry = *entry == child ? Erase(children, entry) : std::next(entry);
+    }
+
+    // Ends the walks over a list that is about to be destroyed; they do not touch it again.
+    static void Stop(const CChildList& children) {
+        for (CRenderWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->children_ == &children) walk->children_ = nullptr;
+        }
+    }
+
+private:
+    CChildList* children_;       // null once stopped
+    CChildList::iterator last_;  // the entry rendered last; end() when none before the next one is left
+    CRenderWalk* outer_;
+
+    static thread_local CRenderWalk* innermost_;
+};
+
+thread_local CRenderWalk* CRenderWalk::innermost_ = nullptr;
+
+}  // namespace
 
 CPositionNode::CPositionNode() : parent_(nullptr) {
     matrix_ = kIdentityMatrix;
@@ -28,6 +94,9 @@
 }
 
 CPositionNode::~CPositionNode() {
+    // A child may be deleting this node from its own Render: RenderChildren is then still running
+    // and must not look at children_ again.
+    CRenderWalk::Stop(children_);
     VRN_TRY
         while (!children_.empty()) {
             // DetachFromParent marks the child as in transition and calls back into this node's
@@ -226,10 +295,10 @@
 void CPositionNode::RemoveChild(IPositionNode* child) {
     if (child == nullptr) return;
     IPositionNode* childParent = child->GetParent();
-    // The child is leaving on its own, so only drop it from the list; std::list::remove drops
-    // every copy of the pointer.
+    // The child is leaving on its own, so only drop it from the list, with every copy of the
+    // pointer. It may be leaving from its own Render, so a walk standing on it is corrected.
     if (childParent == child) {
-        children_.remove(child);
+        CRenderWalk::EraseChild(children_, child);
     } else if (childParent == this) {
         child->DetachFromParent();
     }
@@ -239,8 +308,10 @@
     while (!children_.empty()) {
         IPositionNode* child = children_.front();
         RemoveChild(child);
-        // A child that did not come back to remove itself must not keep us looping.
-        if (!children_.empty() && children_.front() == child) children_.pop_front();
+        // A child that did not come back to remove itself must not keep us looping. The list may
+        // be in the middle of a walk here, so the entry is not simply popped.
+        if (!children_.empty() && children_.front() == child)
+            CRenderWalk::Erase(children_, children_.begin());
     }
 }
 
@@ -263,7 +334,10 @@
 }
 
 void CPositionNode::RenderChildren() {
-    for (IPositionNode* child : children_)
+    // A child's Render may detach children or delete this node. In the second case Next returns
+    // null, and nothing after the loop may use a member.
+    CRenderWalk walk(children_);
+    while (IPositionNode* child = walk.Next())
         child->Render(absMatrix_);
 }
 
